When sending a remote call's reply raises an exception, the worker can take the call as answered, so the client waits for a reply that never comes. Treat such a reply as failed, send nothing more after a failed reply, and report the failure.

`CountingWriter::Write` increments `writes_` first and assigns `last_` only when `writer_.Write` returns. If `writer_.Write` raises, or `functor_.FailureReply` does while the substitute for an oversized reply is being made, the count says that a reply was written while `last_` keeps its earlier value, which is probably success. The worker probably relies on `writes()` and `last()` to decide whether the call was answered and whether the session can go on, so it would read the next request and leave the client waiting.

Incrementing `writes_` only after a successful send looks simpler, but it would be wrong. A send that raises may already have put part of a frame on the connection, and a count of 0 would invite a second reply behind that fragment. Keeping the count and recording the exception as the failure of the write is safer. `StatusOfCall` already turns an exception into a status, and a failing status is how an `IWriter` is meant to report trouble. To keep the wrapped call short, I move the choice between the reply and its substitute into a private `Send`, with the size limit and the message text as they are.

Take a 100-byte reply for which `writer_.Write` raises `std::bad_alloc`. Today the exception leaves `Write` with `writes()` at 1 and `last()` unchanged. With the new code `Write` returns a failing status, "Unexpected exception" with the exception's text, and `last()` gives the same status. A reply of 4194305 bytes, one over the limit, still goes out as the functor's failure reply when nothing raises.

A functor may ignore the failing status and write again. Today a second write that succeeds replaces the recorded failure, so `Write` now sends only while `last_` is ok and otherwise returns the earlier failure. The functor also no longer sees the exception itself, only the returned status. A test should use a writer that raises once, and check that `Join` reports the failure and that a second write by the functor sends nothing.

@@ -24,12 +24,11 @@
       : writer_(writer), functor_(functor), name_(name) {}
   qtl::status Write(const std::string& text) override {
     ++writes_;
-    if (text.size() <= sys::message::frame::kMaxPayloadBytes) {
-      last_ = writer_.Write(text);
-    } else {
-      last_ = writer_.Write(functor_.FailureReply(qtl::status::error(
-          L"The reply to " + str::as_wstring(name_) + L" is too large to send: " + std::to_wstring(text.size()) +
-          L" bytes, at most " + std::to_wstring(sys::message::frame::kMaxPayloadBytes) + L" allowed")));
+    // A send that raises may have left part of a frame behind, so it counts as
+    // a failed reply; after a failed reply nothing more is sent.
+    if (last_.ok()) {
+      const qtl::status raised = StatusOfCall([&] { last_ = Send(text); });
+      if (!raised.ok()) last_ = raised;
     }
     return last_;
   }
@@ -37,6 +36,14 @@
   const qtl::status& last() const { return last_; }
 
  private:
+  // Sends the text, or the functor's failure reply when it is too large.
+  qtl::status Send(const std::string& text) {
+    if (text.size() <= sys::message::frame::kMaxPayloadBytes) return writer_.Write(text);
+    return writer_.Write(functor_.FailureReply(qtl::status::error(
+        L"The reply to " + str::as_wstring(name_) + L" is too large to send: " + std::to_wstring(text.size()) +
+        L" bytes, at most " + std::to_wstring(sys::message::frame::kMaxPayloadBytes) + L" allowed")));
+  }
+
   IWriter& writer_;
   const RemoteCallRegistry::IFunctor& functor_;
   const std::string& name_;
